On a tight curve, collision avoidance for text on a path breaks down at word boundaries. A character is tested against its immediate neighbour only. When that neighbour is a blank or a return, there is no glyph to hit, so the last letter of one word and the first letter of the next can overlap while both keep their places. Such characters should give way to the nearest visible glyph towards the anchor, also when the anchor itself is a blank. Text whose neighbouring characters all have glyphs should be laid out exactly as today.

The weakness is in how `PlaceAll` picks what a character is tested against. It takes `neighbour = i - step`, the character directly beside it on the anchor's side, and compares the two outlines with `Cross`. That works inside a word. At a word boundary the direct neighbour is a blank, and the comment in `GlyphShapes` says that a character without points, such as a blank, keeps an empty shape that `Cross` never finds crossing.

So the first letter of a word always passes the test, wherever the previous word ends. On the inside of a tight curve the tops or bottoms of letters lean towards each other, and the width of a blank may not be enough to keep them apart. A return has the same effect by another route: the loop skips the test when `chars[neighbour].code == 13`. That is worse than the blank, because the letters on both sides of a return probably stand almost next to each other.

Take three characters, a letter, a blank and a letter, with anchor 0 and a step of 12. Suppose the outlines of the two letters cross at shift 0 and at shift 12, and are clear at 24. Today character 2 is compared with character 1, whose shape is empty, so `Cross` returns false at its size check. The letter keeps shift 0 and overlaps character 0. Under the new rule it is compared with character 0, moves twice and ends with shift 24.

The rule I want is that a character gives way to the nearest glyph on the anchor's side that is already placed. Blanks and returns are passed over when that glyph is looked for. They are still placed as before, with shift 0 for a blank and a zeroed record for a return, because they have no outline that could run into anything.

Searching backwards from every character would do the job, but the loop already walks away from the anchor, so it can simply carry the last glyph along. `nearest` holds that glyph's placed outline, and `current` holds the outline of the character being placed. Once a character with a glyph has its final position, its outline becomes `nearest`. Blanks and returns leave `nearest` alone, which is the whole correction.

I considered testing against every character placed so far. It would catch more, for example two letters with a narrow one between them, but it would also change results inside words. On a closed path, a text longer than the path runs over its own beginning, and then many characters would try to escape glyphs they cannot avoid. The cost would also grow with the square of the text length. The nearest glyph is the smallest rule that handles word boundaries.

The anchor needs care, since it can be a blank itself. In the first pass nothing lies beyond the anchor yet, so `nearest` starts out empty and the first glyph met has nothing to give way to. This also covers the anchor when it has a glyph, so no separate test for `i == plan->anchor` is needed. In the second pass the characters before the anchor are already placed. The search therefore starts at the anchor and goes down until it finds a glyph.

With a letter, a blank as anchor 1 and another letter, the first pass places the blank and then character 0 without any test. The second pass skips the blank, takes character 0 as `nearest` and tests character 2 against it. Today character 2 is tested only against the blank. If no glyph exists at or before the anchor, `nearest.nodes` stays null and the first glyph after it stands at shift 0.

Whether a character has a glyph is decided by whether its outline contains a line segment, not by whether it has points. A shape with one point or only figure starts can never cross anything, so treating it as a glyph would hide the real one behind it. `HasEdges` starts at index 1, as a segment needs the point before it. That should match the way `SegmentsIn` picks segments, and it guarantees at least two points, so `BoundsOf` gets the non-empty vector it requires.

Keeping the outline means it has to be correct after every way out of the collision loop. Today `previous` is built afresh from `out[neighbour]` for each character, so it does not matter that `current` is stale after a `break`. Now the next character is tested against what `current` held, so I rebuild it after each move, including the return to shift 0 and the stop at the end of an open path. A character that was clamped from the start is not moved, but its outline is still carried on.

The limit itself stays the same. With a step of 12 the bound is 720, so a shift of 720 is still tried, and a crossing there gives 732. The character then goes back to shift 0 and `limited` is set to 1. This can now happen to the first letter of a word as well, which is the same outcome that a letter inside a word gets today.

Since an outline now outlives one comparison, I store its bounds with it. `Cross` currently computes both boxes on every call that gets past its size check, although the glyph on the anchor's side does not move while a character steps away from it. A `PlacedOutline` holds the moved points, a pointer to the unchanged nodes and the box, and `Cross` takes two of them. The pointer is safe, as the shapes outlive the placing. The box comparison and the segment comparison remain as they are.

For text without blanks or returns between glyphs, `nearest` is always the direct neighbour, placed with the same matrix from the same unplaced points. The shifts therefore come out the same as now. When `plan->avoid` is not set or no shapes are given, the loop only places each character at shift 0, as before. The signature of `PlaceAll` does not change either, so its caller is unaffected.

Tests should put two letters with a blank between them on a small ellipse where they cross, and expect a non-zero shift on the outer letter and shift 0 on the blank. The same text with the blank as anchor, and one with two blanks in a row, cover the search. A text without blanks should be compared with its present placements. The layout from cached outlines probably goes through the same code, but a test that both layouts agree on such a text is still worthwhile.

@@ -22,7 +22,7 @@
 // BezGetPointAtDistance reports this angle when it has none to give; PlaceTextPathChar then falls
 // back to the origin and angle 0.
 constexpr int32_t kNoAngle = 2147483647;
-// Bounds how far one character may move away from its neighbour, counted in collision steps.
+// Bounds how far one character may move to get clear of the nearest glyph, counted in collision steps.
 constexpr int kMaxCollisionSteps = 60;
 
 // At least one element is allocated, so an empty array still gives a pointer and null means just
@@ -81,7 +81,17 @@
     std::vector<uint8_t> nodes;
 };
 
-// The vector must not be empty, as the first point starts the box; Cross makes sure of that.
+/* A glyph moved to its placement, as the crossing test takes it. */
+struct PlacedOutline {
+    std::vector<POINT> points;
+    // Borrowed from the glyph's Shape, since moving a glyph does not change its nodes. Null means
+    // that there is no glyph.
+    const std::vector<uint8_t> *nodes = nullptr;
+    // Kept with the points, because one outline is tested against several positions of the next.
+    RECT bounds = {0, 0, 0, 0};
+};
+
+// The vector must not be empty, as the first point starts the box; only glyphs with edges come here.
 RECT BoundsOf(const std::vector<POINT> &v) {
     RECT r = {v[0].x, v[0].y, v[0].x, v[0].y};
     for (const POINT &q : v) {
@@ -108,19 +118,18 @@
     }
 }
 
-bool Cross(const std::vector<POINT> &a, const std::vector<uint8_t> &an, const std::vector<POINT> &b,
-           const std::vector<uint8_t> &bn) {
-    // Three cheap tests come before the pairwise one: too few points, separate boxes, and no
-    // segment near the other outline. Only edges are compared, so a shape lying wholly inside
-    // another without touching it does not count as crossing.
-    if (a.size() < 2 || b.size() < 2) return false;
-    const RECT ra = BoundsOf(a), rb = BoundsOf(b);
+bool Cross(const PlacedOutline &one, const PlacedOutline &other) {
+    // Two cheap tests come before the pairwise one: separate boxes, and no segment near the other
+    // outline. Only edges are compared, so a shape lying wholly inside another without touching it
+    // does not count as crossing.
+    const RECT &ra = one.bounds, &rb = other.bounds;
     if (ra.right < rb.left || rb.right < ra.left || ra.bottom < rb.top || rb.bottom < ra.top) return false;
+    const std::vector<POINT> &a = one.points, &b = other.points;
     // Only segments inside the other outline's box can cross it.
     std::vector<int> sa, sb;
-    SegmentsIn(a, an, rb, &sa);
+    SegmentsIn(a, *one.nodes, rb, &sa);
     if (sa.empty()) return false;
-    SegmentsIn(b, bn, ra, &sb);
+    SegmentsIn(b, *other.nodes, ra, &sb);
     for (int i : sa)
         for (int j : sb) {
             int32_t x, y;
@@ -140,8 +149,8 @@
         // A character owns two handles, and its glyph lies between their piece indexes: 4 and 20
         // give points 5 to 19.
         const int32_t first = TextPieceIndex(handles[2 * i]) + 1, end = TextPieceIndex(handles[2 * i + 1]);
-        // A character without points, such as a blank, keeps an empty shape, which Cross never
-        // finds crossing.
+        // A character without points, such as a blank, keeps an empty shape, which the collision
+        // test passes over.
         if (first >= end || end > pointCount) continue;
         const int32_t count = end - first;
         std::vector<uint8_t> nodes(types + first, types + end);
@@ -160,24 +169,37 @@
     return true;
 }
 
-/* The shape moved to a placement. */
-void PlacedShape(const Shape &s, const TextPathPlacement &at, int orientation, std::vector<POINT> *out) {
-    *out = s.points;
+/* Whether a glyph has a segment that another one can run into; a blank has none. */
+bool HasEdges(const Shape &s) {
+    for (size_t i = 1; i < s.nodes.size(); i++)
+        if (NodeKind(s.nodes[i]) == NODE_KIND_LINE) return true;
+    return false;
+}
+
+/* The glyph moved to a placement. It must have edges, as the box needs a point. */
+void PlaceOutline(const Shape &s, const TextPathPlacement &at, int orientation, PlacedOutline *out) {
+    out->points = s.points;
+    out->nodes = &s.nodes;
     // The matrix works on a new copy of the unplaced glyph, so rounding does not add up over
     // repeated collision steps.
     AffineMatrix m;
     TextPieceMatrix(&m, at.x, at.y, at.angle, orientation);
-    if (!out->empty()) MtxTransformPoints(out->data(), &m, static_cast<int>(out->size()));
+    MtxTransformPoints(out->points.data(), &m, static_cast<int>(out->points.size()));
+    out->bounds = BoundsOf(out->points);
 }
 
 /* Steps 8 and 9: the anchor first, then towards the start, then towards the end; each
- * character that crosses its neighbour on the anchor's side moves on by a step. */
+ * character that crosses the nearest glyph on the anchor's side moves on by a step. Blanks
+ * and returns have no glyph and are passed over, so words keep clear of each other too. */
 void PlaceAll(const TextPathGeometry *g, const TextPathPlan *plan, int orientation, const TextPathChar *chars,
               int32_t n, const std::vector<Shape> *shapes, TextPathPlacement *out) {
-    std::vector<POINT> previous, current;
+    const bool avoid = plan->avoid && shapes;
+    PlacedOutline nearest, current;
+    // These two need the shapes, so they are called only when collisions are avoided.
+    auto hasGlyph = [&](int32_t i) { return chars[i].code != 13 && HasEdges((*shapes)[i]); };
+    auto outline = [&](int32_t i, PlacedOutline *to) { PlaceOutline((*shapes)[i], out[i], orientation, to); };
     auto place = [&](int32_t i, int32_t shift) {
-        // A return has no glyph and no place on the path. Its zeroed record and the false result
-        // keep it out of the collision test.
+        // A return has no glyph and no place on the path, so its record is zeroed.
         if (chars[i].code == 13) {
             std::memset(&out[i], 0, sizeof out[i]);
             return false;
@@ -190,32 +212,39 @@
     for (int pass = 0; pass < 2; pass++) {
         const int32_t from = pass == 0 ? plan->anchor : plan->anchor + 1;
         const int32_t step = pass == 0 ? -1 : 1;
+        // The first pass starts with no glyph to give way to, so the first one it meets stays. The
+        // second starts from the anchor's glyph or, when the anchor has none, from the nearest one
+        // before it, which the first pass has placed.
+        nearest.nodes = nullptr;
+        if (avoid && pass == 1) {
+            int32_t k = plan->anchor;
+            while (k >= 0 && !hasGlyph(k)) k--;
+            if (k >= 0) outline(k, &nearest);
+        }
         for (int32_t i = from; i >= 0 && i < n; i += step) {
             const bool inside = place(i, 0);
-            // The anchor does not give way, and a character already pushed to the end of an open
-            // path has nowhere to go.
-            if (!plan->avoid || !shapes || i == plan->anchor || !inside) continue;
-            const int32_t neighbour = i - step;
-            if (chars[neighbour].code == 13) continue;
-            PlacedShape((*shapes)[neighbour], out[neighbour], orientation, &previous);
-            PlacedShape((*shapes)[i], out[i], orientation, &current);
+            // A character without a glyph leaves `nearest` as it is for the one after it.
+            if (!avoid || !hasGlyph(i)) continue;
+            outline(i, &current);
             int32_t shift = 0;
-            while (Cross(current, (*shapes)[i].nodes, previous, (*shapes)[neighbour].nodes)) {
+            // A character already pushed to the end of an open path has nowhere to go.
+            while (inside && nearest.nodes && Cross(current, nearest)) {
                 // The shift runs in text direction, negative in the first pass: with a step of 12
                 // the third crossing gives -36. Later characters start again from shift 0 and are
-                // tested against the moved neighbour.
+                // tested against the moved glyph.
                 shift += step * plan->step;
                 // After 60 steps without a free place the character returns to its unshifted
                 // position and is flagged as limited, which also guarantees that the loop ends.
-                if (std::abs(shift) > kMaxCollisionSteps * plan->step) {
-                    place(i, 0);
-                    out[i].limited = 1;
-                    break;
-                }
-                // The step went past the end of an open path, so the character stays at that end.
-                if (!place(i, shift)) break;
-                PlacedShape((*shapes)[i], out[i], orientation, &current);
+                const bool tooFar = std::abs(shift) > kMaxCollisionSteps * plan->step;
+                const bool fits = place(i, tooFar ? 0 : shift);
+                if (tooFar) out[i].limited = 1;
+                // Needed before leaving the loop as well, since the next glyph is tested against
+                // the place where this one ends up.
+                outline(i, &current);
+                // A step past the end of an open path leaves the character at that end.
+                if (tooFar || !fits) break;
             }
+            nearest = current;
         }
     }
 }
